The start-time test, startTimeChangesOneCall, always picks the member's first call. A change that hits the first call with a matching OID, instead of the picked one, can therefore pass. The final check also looks only for calls that land on the chosen day, so a call moved to another day goes unnoticed. Please have each outcome tried on the earliest, a middle and the latest of the member's calls, including next to another member's call with the same OID and start time. The test should also confirm that the calls that must not change are stored as before.

The test startTimeChangesOneCall exists to show that one call, and only that one, gets a new start time. Its data rows vary the OID, the owner, whether the server refuses the write, and the expected message. They do not vary which call is picked: the body runs calls->first() and takes the ID of that row. Every outcome is therefore tried on the same position in the member's list.

That position is the weakest one to choose. The member's calls share their OID, so the interesting mistake is a write that finds its row by OID instead of by ID. If such a write is limited to one row, the server probably takes the row stored first. The seed stores the 09:00 call first, and calls->first() probably makes the same call current. The wrong write and the right write then touch the same row.

The second weakness is in the final check. The list moved holds the IDs of calls whose CSTIME matches '2026-12-10 %', and it is compared with the picked ID or with an empty list. This proves that no unexpected call ends up on the chosen day. It says nothing about a call whose start time becomes some other day, whose end time changes, or which disappears from the table.

A concrete case shows the first gap. Take the row "OID shared" and a write that updates the first stored call with OID 't-dup'. With the present lines the 09:00 call is picked, the 09:00 call is updated, moved contains its ID, and the comparison succeeds. With the new row "OID shared, middle call" the 10:00 call is picked, the same write still moves the 09:00 call, and moved holds the wrong ID, so the comparison fails as it should.

A second case shows the other gap. Suppose the change moves the picked call to 2026-12-10 and also sets the 10:00 call to 2026-12-11. The present query finds only the picked ID and the test passes. Once the other calls are read before and after the change, the text of the 10:00 call differs between the two readings and the test fails.

I add a data column, start, that holds the start time of the call to pick, and I let the test make that call current with locate on CSTIME. A row index would be shorter, but it would tie the data rows to the order in which the editor lists the calls, and that order is not the subject here. The start time also reads better in a data row. The three calls of the member start at different times, so the value identifies one of them without doubt.

Using locate is reasonable because RecordSet documents it as moving to the first row whose column equals the value, with text compared exactly. I still compare the current row's CSTIME with start afterwards. If the pick itself goes wrong, the failure then points at the pick and not at the write that follows.

Two calls give only a first and a last position, so I store a third call for the member, at 12:00. The two calls of the other member sit between the member's own calls in the insert statement. One of them keeps the 11:00 start. The other starts at 10:00, exactly like the member's middle call, and has the same OID. A write that matches on OID and start time together would change both 10:00 calls, and the comparison by ID tells them apart.

Each of the four outcomes gets all three picks, which makes twelve data rows. The refused and out-of-scope outcomes need this as much as the successful ones, because a check that runs against the wrong row could let a change through for one position and stop it for another. The existing row names stay on the earliest call, so anyone who runs a single row by name still gets the case they know. The refusal text is needed three times, so it moves into a local constant.

For the second gap I add a small helper, other_time_calls, which reads all calls of the two members except the one with a given ID. It returns one text per call, made of the ID and the columns that the test fills. TestDatabase::column already returns the first column of a query and warns about a failing one, so the helper needs no query loop of its own. Comparing whole rows is stricter than comparing start times alone, and it costs no more code.

The first reading happens right after the pick, before anything can write, and the second follows the existing check on moved. I keep that existing check, because it is the one that proves the picked call reaches the chosen day. I also verify that the first reading holds four calls. A failed query returns an empty list, and two empty lists would compare equal and prove nothing.

The helper leaves out the picked call, so the cases in which nothing may change need one more check. When changed is false, the test reads the CSTIME of the picked ID and compares it with start. For "write refused, latest call" that means the stored value is still 2026-12-14 12:00:00. The present lines would only notice a wrong value there if it fell on the chosen day.

I deliberately do not pin the other columns of a picked call that does change. The test is about its start time, and whether the end time should follow is a separate decision that these lines do not settle. For the calls that were not picked there is no such doubt: nothing about them may change, and so their full text is compared.

The rest is bookkeeping. The expected row count for the member goes from two to three. The comment on the stored calls and the comment about the shared OID both give numbers that become wrong, so they are updated to the five calls. No header or include has to change, since the test already uses QStringList, RecordSet and TestDatabase. The expectations follow from what the test already claims and from label3Click being documented as storing the picked start time by the key, so the program should satisfy them as it stands.

@@ -59,6 +59,16 @@
     {
         GridModel *m = grid->gridModel();
         return m->data(m->index(row, m->columnOfField(field))).toString();
+    }
+
+    // The calls that startTimeChangesOneCall stores for its two members, all but the one with that
+    // ID: one text a call, made of every column the test fills, so that two readings compare whole
+    // rows and a call that is gone shows too.
+    QStringList other_time_calls(const QString &id) const
+    {
+        return m_db.column(QStringLiteral("SELECT CONCAT_WS('|', ID, OID, ADDROID, SUBAL, CSTIME, CETIME, DDNAME) "
+                                          "FROM cti WHERE ADDROID IN ('m-time', 'm-else') AND ID <> '%1' ORDER BY ID")
+                               .arg(id));
     }
 
 private slots:
@@ -262,21 +272,39 @@
     void startTimeChangesOneCall_data()
     {
         QTest::addColumn<QString>("oid");
+        QTest::addColumn<QString>("start"); // the start time of the call picked
         QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("OID shared") << "t-dup" << "상담원" << false << true << QString();
-        QTest::newRow("OID empty") << "" << "상담원" << false << true << QString();
+        // The member's three calls by their start times. Each outcome is tried on all of them: a
+        // write that takes the first call with the OID, or the last, is right for that one alone.
+        const QString earliest = QStringLiteral("2026-12-14 09:00:00");
+        const QString middle = QStringLiteral("2026-12-14 10:00:00");
+        const QString latest = QStringLiteral("2026-12-14 12:00:00");
+        QTest::newRow("OID shared") << "t-dup" << earliest << "상담원" << false << true << QString();
+        QTest::newRow("OID shared, middle call") << "t-dup" << middle << "상담원" << false << true << QString();
+        QTest::newRow("OID shared, latest call") << "t-dup" << latest << "상담원" << false << true << QString();
+        QTest::newRow("OID empty") << "" << earliest << "상담원" << false << true << QString();
+        QTest::newRow("OID empty, middle call") << "" << middle << "상담원" << false << true << QString();
+        QTest::newRow("OID empty, latest call") << "" << latest << "상담원" << false << true << QString();
         // The member belongs to another name under AccessOwnRows, so no row moves and
         // kOtherOwnersMember is shown.
-        QTest::newRow("member outside the scope") << "t-own" << "다른사람" << false << false << kOtherOwnersMember;
-        QTest::newRow("write refused") << "t-ref" << "상담원" << true << false
-                                       << QStringLiteral("상담 일시를 바꾸지 못했습니다.");
+        QTest::newRow("member outside the scope") << "t-own" << earliest << "다른사람" << false << false
+                                                  << kOtherOwnersMember;
+        QTest::newRow("member outside the scope, middle call") << "t-own" << middle << "다른사람" << false << false
+                                                               << kOtherOwnersMember;
+        QTest::newRow("member outside the scope, latest call") << "t-own" << latest << "다른사람" << false << false
+                                                               << kOtherOwnersMember;
+        const QString refusal = QStringLiteral("상담 일시를 바꾸지 못했습니다.");
+        QTest::newRow("write refused") << "t-ref" << earliest << "상담원" << true << false << refusal;
+        QTest::newRow("write refused, middle call") << "t-ref" << middle << "상담원" << true << false << refusal;
+        QTest::newRow("write refused, latest call") << "t-ref" << latest << "상담원" << true << false << refusal;
     }
     void startTimeChangesOneCall()
     {
         QFETCH(QString, oid);
+        QFETCH(QString, start);
         QFETCH(QString, owner);
         QFETCH(bool, refused);
         QFETCH(bool, changed);
@@ -288,12 +316,16 @@
         // user's own rows.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO addr (OID, NAME, DDNAME) VALUES ('m-time', '박민수', '%1')")
                               .arg(owner)));
-        // The member's two calls and another member's call, all under one OID.
+        // The member's three calls and two calls of another member, all under one OID. The other
+        // member's first call also starts when the member's middle one does, so OID and start time
+        // together do not tell those two apart.
         QVERIFY(m_db.exec(QStringLiteral(
             "INSERT INTO cti (OID, ADDROID, SUBAL, CSTIME, CETIME, DDNAME) VALUES "
             "('%1', 'm-time', '수신', '2026-12-14 09:00:00', '2026-12-14 09:01:00', '상담원'), "
             "('%1', 'm-time', '수신', '2026-12-14 10:00:00', '2026-12-14 10:01:00', '상담원'), "
-            "('%1', 'm-else', '수신', '2026-12-14 11:00:00', '2026-12-14 11:01:00', '상담원')")
+            "('%1', 'm-else', '수신', '2026-12-14 10:00:00', '2026-12-14 10:01:00', '상담원'), "
+            "('%1', 'm-else', '수신', '2026-12-14 11:00:00', '2026-12-14 11:01:00', '상담원'), "
+            "('%1', 'm-time', '수신', '2026-12-14 12:00:00', '2026-12-14 12:01:00', '상담원')")
                               .arg(oid)));
         RecordSet members(m_dm->db());
         QVERIFY(members.open(QStringLiteral("SELECT * FROM addr WHERE OID = 'm-time' ORDER BY ID")));
@@ -302,10 +334,15 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         RecordSet *calls = editor.callSet();
-        QCOMPARE(calls->rowCount(), 2);
-        QVERIFY(calls->first());
-        // Picked by ID, since in every row of this test the three calls share one OID.
+        QCOMPARE(calls->rowCount(), 3);
+        // The member's own calls differ in their start times, so the time says which one to pick.
+        QVERIFY(calls->locate(QStringLiteral("CSTIME"), start));
+        QCOMPARE(calls->text(QStringLiteral("CSTIME")), start);
+        // Followed by ID, since in every row of this test the five calls share one OID.
         const QString picked = calls->text(QStringLiteral("ID"));
+        const QStringList others = other_time_calls(picked);
+        // A reading that failed would be empty, and equal to another empty one below.
+        QCOMPARE(int(others.size()), 4);
         // Answers only the frmGetdate dialog, choosing the 10th of the month and pressing OK;
         // other modal windows are left alone.
         ModalAnswerer answer([](QWidget *w) {
@@ -331,6 +368,12 @@
         while (q.next())
             moved << q.value(0).toString();
         QCOMPARE(moved, changed ? QStringList{picked} : QStringList());
+        // The query above sees only calls on the chosen day; this also finds one that was moved to
+        // another day, changed in another column, or removed.
+        QCOMPARE(other_time_calls(picked), others);
+        // Where nothing may change, the picked call keeps its start time too.
+        if (!changed)
+            QCOMPARE(m_db.value(QStringLiteral("SELECT CSTIME FROM cti WHERE ID = '%1'").arg(picked)), start);
         // On failure the recorded messages are joined with "|" into the failure text.
         if (message.isEmpty())
             QVERIFY2(dialogs::messages().isEmpty(), qPrintable(dialogs::messages().join(QLatin1Char('|'))));
